Reading an Xcode's workspace windows makes more blocking Accessibility calls than it needs. Inside the editor area and the tab bars, an element's description and identifier, or its role description and title, are fetched one after the other. The children of each workspace window are also fetched twice. Each call can wait for the full messaging timeout, so a slow Xcode stalls the reading thread longer than necessary. Please cut these repeated round trips. The workspaces, tab titles and tab bars found, and their order, should stay as they are today.

The cost here is the number of synchronous calls, not the work done on their answers. Every typed property such as `ax::description` or `ax::title` is one call to the other process, and each call may block for the element's messaging timeout. These reads use the process default, which is 6 seconds when nothing else is set. What matters for a slow Xcode is therefore how many questions the walk asks per element.

Three places ask more than they need to. The walk over the editor area reads the description, and for an element that matches none of the listed names it then reads the identifier to compare it with "editor context". Most elements in an editor area are probably of that unremarkable kind, so the common case pays for both calls. The walk over a tab bar reads the role description and then, for a tab, the title. `readWorkspaces` passes the window to `extractWorkspaceURL`, which looks through the window's children, and `tabTitles` then starts its own search from the same window and needs those children again.

There is also a smaller repetition. `firstLowerCaseTabBar` begins its traversal at the group, so the first thing it does is ask for the description of an element whose description has just been compared with "Tab Bar". That answer cannot be "tab bar", because the comparison is exact in case, so the call tells it nothing.

`AXUIElement` already offers `copyMultipleAttributeValues`, which answers several attributes in one call and in the order asked. I want a small local helper, `textPair`, that asks for two attributes and returns two strings. Both walks need exactly two texts, so a pair with structured bindings reads well where it is used, and a general list of names with indexes would only make those places harder to follow.

The helper has to fail the way the typed properties do, because the walks rely on an unreadable attribute reading as empty text. Without the stop-on-error option, an attribute that cannot be read comes back as a wrapped error in its own position. `ax::valueAs<std::string>` gives nothing for that value, so that string stays empty while the other one is kept. When the call fails as a whole, for example because the element is gone, both strings are empty. Two separate reads of a vanished element give the same two empty strings.

I considered fetching "AXChildren" in the same call and walking the tree by hand. That would save one more call per element, but it would also ask a source editor for its children just before deciding to skip it, and the walk exists partly to keep out of those subtrees. It would also duplicate the sibling and stop handling that `ax::traverse` provides. Keeping `ax::traverse` and batching only the texts gets most of the gain while leaving the walking rules alone.

For the window, `extractWorkspaceURL` has an overload that takes children already read, so one call to `ax::children` can serve both the URL and the tab search. `tabTitles` then takes those children instead of the window. A side benefit is that the URL and the tabs come from the same list of children, whereas at present the window could change between the two reads.

Searching from a list of children must not change which editor area wins. `ax::firstChild` tries the direct children in order, and only when none matches does it search each child's subtree in turn. `editorAreaBelow` does the same: a first loop over the children with `isEditorArea`, then a second loop that calls `ax::firstChild` on each child. Merging the two loops would be wrong, because a nested editor area under an early child could then win over a direct child further along. `editorArea` can use the same function after checking the element itself, so there is one definition of the order rather than two.

Take a "Tab Bar" group whose only child is a "tab bar" holding two tabs, "main.m" and "nested", and assume the traversal asks for children once per element it descends into. At present the group's description is read twice and its children once, then the bar's description, role description and children once each, and finally a role description and a title for each tab. That is 10 calls. With the new lines it is one paired call for the group, one for its children, one for the bar's description, one paired call for the bar, one for its children, and one paired call per tab. That is 7 calls, and the set is still "main.m" and "nested".

A second example is a plain element in the editor area with an empty description and an empty identifier. Today it takes two calls before the walk goes on to its children, and with the paired read it takes one. If Xcode stops answering at that point under the 6-second default, the decision about that element waits about 12 seconds now and about 6 afterwards. An element described as "Source Editor" costs one call either way, because today the identifier is never reached for it; the only difference is that the one call also carries the identifier.

Skipping the check at depth 0 in `firstLowerCaseTabBar` is safe because its one use, in the editor area walk, follows the match on "Tab Bar". The handler must still return `continueSearching` for the group, or the traversal would never reach the children. The comment above the function says that depth does not matter, which stops being quite true, so it has to say that the group is the exception.

The signatures of `readWorkspaces` and `tabBars` stay as they are, and callers that pass either a window or an editor area to `tabBars` keep getting the same bars in the same order. What does change for the process being read is the kind of request: it now receives reads of several attributes at once. Any backend behind these elements has to answer those properly. It should, since the call is part of the element's interface, but that is worth confirming for the simulated Xcode used in tests.

A test should pin the results first: tabs of a nested bar, a file open in two split editors counted once, and an editor area that is a direct child winning over one nested under an earlier sibling. A tab whose title cannot be read should still add an empty title, since that is what happens now. If the test backend records its calls, a useful extra check is that a workspace window is asked for its children once per read, and that nothing below a "Source Editor" is asked for anything.

@@ -3,6 +3,8 @@
 
 #include "AXExtension/AXExtension.h"
 #include "XcodeInspector/XcodeWindowInspector.h"
+
+#include <utility>
 
 namespace tarvix {
 
@@ -11,22 +13,51 @@
 // Walks a process's Accessibility tree to find its workspace windows, the tab bars of their editor
 // areas and the titles of the tabs. A read builds new workspace objects each time; the merge then
 // decides which held objects live on, so that code sharing one sees its tabs change in place.
-// Elements are matched by their exact description, case included.
+// Elements are matched by their exact description, case included. Every read is a blocking call to
+// the process, so the walks ask for the texts they need of one element together.
+
+// Two text attributes of an element, read in one call. They fall back as the typed properties do:
+// an attribute that is missing or not text gives "", a call that fails as a whole gives "" for both.
+std::pair<std::string, std::string> textPair(const AXUIElement& element, const char* first,
+                                             const char* second) {
+  std::pair<std::string, std::string> texts;
+  const auto values = element.copyMultipleAttributeValues({first, second});
+  if (!values || values->size() != 2) return texts;
+  if (auto text = ax::valueAs<std::string>(values->front())) texts.first = std::move(*text);
+  if (auto text = ax::valueAs<std::string>(values->back())) texts.second = std::move(*text);
+  return texts;
+}
+
 bool isEditorArea(const AXUIElement& element) {
   return ax::description(element) == "editor area";
 }
 
+// The editor area among children already read or below them, in the order of `ax::firstChild`: a
+// direct child wins over one nested under an earlier sibling.
+std::optional<AXUIElement> editorAreaBelow(const std::vector<AXUIElement>& children) {
+  for (const auto& child : children) {
+    if (isEditorArea(child)) return child;
+  }
+  for (const auto& child : children) {
+    if (auto area = ax::firstChild(child, isEditorArea)) return area;
+  }
+  return std::nullopt;
+}
+
 std::optional<AXUIElement> editorArea(const AXUIElement& element) {
   if (isEditorArea(element)) return element;
-  return ax::firstChild(element, isEditorArea);
+  return editorAreaBelow(ax::children(element));
 }
 
-// Depth and siblings do not matter: the traversal ends at the first match, so a group yields one
+// The group itself, at depth 0, is already known to be a "Tab Bar" and is not asked again. Below it
+// depth and siblings do not matter: the traversal ends at the first match, so a group yields one
 // bar at most.
 std::optional<AXUIElement> firstLowerCaseTabBar(const AXUIElement& group) {
   std::optional<AXUIElement> found;
-  ax::traverse(group, [&found](const AXUIElement& element, int) {
-    if (ax::description(element) != "tab bar") return ax::SearchNextStep::continueSearching;
+  ax::traverse(group, [&found](const AXUIElement& element, int depth) {
+    if (depth == 0 || ax::description(element) != "tab bar") {
+      return ax::SearchNextStep::continueSearching;
+    }
     found = element;
     return ax::SearchNextStep::stopSearching;
   });
@@ -36,7 +67,8 @@
 std::vector<AXUIElement> tabBarsOfEditorArea(const AXUIElement& area) {
   std::vector<AXUIElement> bars;
   ax::traverse(area, [&bars](const AXUIElement& element, int) {
-    const auto description = ax::description(element);
+    // Most elements match no description below and need their identifier too.
+    const auto [description, identifier] = textPair(element, "AXDescription", "AXIdentifier");
     // "Tab Bar" is the outer group and "tab bar" the element wanted inside it. The group's subtree
     // is then skipped, since the inner search has already covered it.
     if (description == "Tab Bar") {
@@ -45,7 +77,7 @@
     }
     if (description == "Source Editor" || description == "Code Coverage Ribbon" ||
         description == "Debug Area" || description == "debug bar" ||
-        ax::identifier(element) == "editor context") {
+        identifier == "editor context") {
       return ax::SearchNextStep::skipDescendants;
     }
     return ax::SearchNextStep::continueSearching;
@@ -55,14 +87,15 @@
 
 // Titles go into a set, so a file open in two split editors counts once. A window without an
 // editor area gives an empty set.
-std::set<std::string> tabTitles(const AXUIElement& window) {
+std::set<std::string> tabTitles(const std::vector<AXUIElement>& windowChildren) {
   std::set<std::string> tabs;
-  auto area = ax::firstChild(window, isEditorArea);
+  auto area = editorAreaBelow(windowChildren);
   if (!area) return tabs;
   for (const auto& bar : tabBarsOfEditorArea(*area)) {
     ax::traverse(bar, [&tabs](const AXUIElement& element, int) {
-      if (ax::roleDescription(element) != "tab") return ax::SearchNextStep::continueSearching;
-      tabs.insert(ax::title(element));
+      auto [roleDescription, title] = textPair(element, "AXRoleDescription", "AXTitle");
+      if (roleDescription != "tab") return ax::SearchNextStep::continueSearching;
+      tabs.insert(std::move(title));
       return ax::SearchNextStep::skipDescendants;
     });
   }
@@ -83,10 +116,13 @@
   XcodeWorkspaceMap workspaces;
   for (const auto& window : ax::windows(AXUIElementCreateApplication(processIdentifier))) {
     if (ax::identifier(window) != "Xcode.WorkspaceWindow") continue;
-    auto url = WorkspaceXcodeWindowInspector::extractWorkspaceURL(window);
+    // One read of the window's children serves both the URL and the search for the editor area, so
+    // the two also describe the same state of the window.
+    const auto children = ax::children(window);
+    auto url = WorkspaceXcodeWindowInspector::extractWorkspaceURL(children);
     auto identifier = url ? XcodeWorkspaceIdentifier::url(*url) : XcodeWorkspaceIdentifier::unknown();
-    workspaces.insert_or_assign(std::move(identifier), std::make_shared<XcodeWorkspace>(
-                                                           window, XcodeWorkspaceInfo{tabTitles(window)}));
+    auto workspace = std::make_shared<XcodeWorkspace>(window, XcodeWorkspaceInfo{tabTitles(children)});
+    workspaces.insert_or_assign(std::move(identifier), std::move(workspace));
   }
   return workspaces;
 }
